The tests of the generic block editor answer "Save as..." in one way: both the file dialog and the name question are accepted, and the offered name is left as it stands. Nothing checks a user who types another name into the question, or who presses Cancel in either dialog. Please cover these cases. A name typed into the question must be the one the block is saved under. A cancelled save must write no file and leave the text in the editor, still marked modified, so that no work is lost and a later save succeeds.

The helper `SaveAs` drives "Save as..." for the tests. Its answerer recognises the two dialogs that a save can bring up: a `QFileDialog`, in which it selects the typed name and accepts, and a `QInputDialog`, in which it records the offered text and accepts. Neither branch has a way to answer differently, so a test built on the helper can only follow the path on which the user agrees to everything.

That leaves two decisions of the user unexercised here. The first is the text of the name question. The helper's own comment says that the text is left as it is, so the name offered is also the name the file gets. If the editor ignored the text in that dialog and always wrote the name it had offered, a save made through this helper would look exactly the same.

The second decision is Cancel. It matters more, because a mistake there costs the user work. A cancelled save that still wrote a file would leave an unwanted block in the library. One that cleared the modified flag would let the user close the editor believing that the text is stored. The editor's interface describes a name that is no identifier as being offered as one before anything is written, so a cancel at that point should find the disk untouched.

I want to extend `SaveAs` and not write separate answerers in each new test. The helper already knows how to tell the two dialogs apart, checks the title of the question, and calls `accept()` through the `QDialog` reference because `QFileDialog` declares it as protected. Copying that into two more tests would repeat the awkward parts. An additional last parameter with a default keeps the existing calls valid, and for them the helper does what it does today.

The answers go into a small struct, `TSaveAsAnswers`, with one flag for each dialog and the name to type. Two more bare booleans in the argument list would be hard to read at the call. The struct stands at namespace scope, ahead of the fixture. Nested in the fixture, its default member initialisers would be needed for the default argument before the enclosing class is complete, and common compilers refuse that.

`Name` is a null `QString` by default, and null means that the offered text is kept. Otherwise the helper calls `setTextValue` before it accepts. The offered text is still read first, so `offered` reports what the editor proposed and not what the test typed over it. With both values at hand, a test can show that the proposal and the result differ.

Take the typed name "my gain" as an example. At present the question offers "my_gain", the helper accepts it, and the file is `my_gain` in `Math`. With `answers.Name` set to "my_filter", the question still offers "my_gain", but the text is replaced before `accept()`, so the returned path has to end in `my_filter`. An editor that kept its own proposal would fail the comparison of the path and also the comparison of the folder's content.

For Cancel, the same "my gain" is used twice on one editor. With `AcceptFile` false, the file dialog is rejected and the name question should never come up, so `offered` stays empty. With `AcceptFile` true and `AcceptName` false, the question appears, `offered` becomes "my_gain", and then the question is rejected. In both rounds `LastSaved()` should be empty, the source should still equal `GainSource`, and `IsModified()` should be true.

One edge case is in the helper itself. After a cancelled name question the editor probably just returns, but showing the file dialog again would be a reasonable design too. An answerer that accepted the file dialog every time would then go round for ever. I therefore remember that the question was asked, and a file dialog that comes back after a cancelled question is rejected as well. The test then ends under either design, and its expectations hold for both.

The check that `FileName()` is empty after a save needs a condition. Its message gives the reason: Save must not write the emptied editor over the file just saved. That reason applies to a save that went through. After a cancel the text is still there, and I have no ground for demanding either value of `FileName()`. The check therefore runs whenever both dialogs are accepted, which includes each call that passes no answers, so it is not weakened for them.

To show that nothing was written, asking for one particular path is not enough, because a stray file could have the typed name, the offered name or something else. A helper `BlockFiles` returns the names of the files in `Math`, and the tests compare the whole list. It asks for `QDir::Files`, so folders do not count. This is deliberate, since the library browser keeps its symbol cache in a folder of its own below the library folder it is given.

The existing gain test profits from the same list. It checks that `my_gain` is a file and that `my gain` does not exist, but a third file would go unnoticed. Comparing `BlockFiles()` with the single entry "my_gain" closes that gap next to the two checks already there, which both stay.

The cancel test should not stop at the two cancels. It goes on to save the same editor under "Gain", which is already an identifier. This shows that the earlier cancels left the editor able to save, and that no question is asked when there is nothing to correct: `offered` is still null. The file must hold `GainSource`, and the modified flag must be cleared, which also proves that the flag seen after the cancels was a live one.

Both new tests set up a `TWindowServices`, as other tests of this editor do, and the cancel test checks that its `Texts` and `Errors` are empty. Pressing Cancel is a normal choice and should bring up neither a question nor an error message. No behaviour of the editor changes with any of this. The opening comment of the tests names the save cases they cover, so it should mention the changed name and the cancelled save too.

@@ -1,7 +1,8 @@
 // The generic block editor: a gain block written from nothing, tried on the bench
 // (protocol calls, the parameter page, the generated module with a parameter text, the
 // avatar), saved into a library, found in the library browser, placed into a level and
-// run; scripts that loop or fail; the file name check and the confined save; the
+// run; scripts that loop or fail; the file name check, another name typed into it and
+// the cancelled save; the confined save; the
 // modified check; the entry points; and the control images of its pages.
 #include "Blocks/Forms/GenericBlockEditorDlg.h"
 
@@ -138,6 +139,18 @@
   void AddSeparator() override {}
 };
 
+// How the user answers the dialogs of "Save as...". As made, both are accepted and the offered
+// name is kept. It stands outside the fixture because a nested class with initialized members
+// cannot be the default argument of a member function.
+struct TSaveAsAnswers {
+  // False: Cancel in the file dialog.
+  bool AcceptFile = true;
+  // False: Cancel in the name question.
+  bool AcceptName = true;
+  // Typed over the offered name in the name question; null leaves the offered one.
+  QString Name;
+};
+
 // Each test gets its own temporary library with one folder, Math, and its own list of Lua errors.
 // Editors are locals of the test body, so they are gone before TearDown() takes the registrations
 // back and before the members are destroyed.
@@ -185,33 +198,52 @@
     }
     return rows;
   }
-  // Saves through "Save as..." under the name typed, accepting the offered name.
-  QString SaveAs(TDialogGenericBlockEditor& editor, const QString& typed, QString* offered = nullptr) {
+  // Saves through "Save as..." under the name typed, accepting the offered name unless the answers
+  // say otherwise. Returns the file the editor saved last, empty while it has saved none.
+  QString SaveAs(TDialogGenericBlockEditor& editor, const QString& typed, QString* offered = nullptr,
+                 const TSaveAsAnswers& answers = TSaveAsAnswers()) {
+    bool asked = false;
     // A save can bring up two dialogs one after the other: the file dialog, then the name question
     // if the typed name is no identifier. The same answerer serves both, told apart by the cast.
     TScopedModalAnswerer answer([&](QDialog& dialog) {
       if (auto* files = dynamic_cast<QFileDialog*>(&dialog)) {
+        // A file dialog that comes back after the cancelled name question is cancelled too, so
+        // that the two cannot follow each other for ever.
+        if (!answers.AcceptFile || (asked && !answers.AcceptName)) {
+          dialog.reject();
+          return true;
+        }
         files->selectFile(QDir(Library + "/Math").filePath(typed));
         // Called through the QDialog reference, since QFileDialog declares accept() as protected.
         dialog.accept();
         return true;
       }
       if (auto* input = dynamic_cast<QInputDialog*>(&dialog)) {
-        // Read before the dialog is accepted. The text is left as it is, so the name offered is
-        // also the name the file gets.
+        // Read before the text is changed or the dialog closed. Without a name in the answers the
+        // text is left as it is, so the name offered is also the name the file gets.
         if (offered) *offered = input->textValue();
         EXPECT_EQ(input->windowTitle(), "Confirm vaild file name");
+        asked = true;
+        if (!answers.AcceptName) {
+          dialog.reject();
+          return true;
+        }
+        if (!answers.Name.isNull()) input->setTextValue(answers.Name);
         dialog.accept();
         return true;
       }
       return false;
     });
     editor.ButtonSaveAsClick();
-    EXPECT_TRUE(editor.FileName().isEmpty()) << "Save does not write the emptied editor over it";
+    // A cancelled save leaves the text in the editor, so this holds for a finished one.
+    if (answers.AcceptFile && answers.AcceptName)
+      EXPECT_TRUE(editor.FileName().isEmpty()) << "Save does not write the emptied editor over it";
     // The path has to come from LastSaved(), because FileName() is empty once "Save as..." is
     // done.
     return editor.LastSaved();
   }
+  // The names of the files in Math. Folders, such as the browser's symbol cache, do not count.
+  QStringList BlockFiles() const { return QDir(Library + "/Math").entryList(QDir::Files); }
 
   // Declared first and therefore destroyed last: the folder is removed from disk after the other
   // members are gone.
@@ -372,6 +404,7 @@
   EXPECT_EQ(file, QDir(Library + "/Math").filePath("my_gain"));
   ASSERT_TRUE(QFileInfo(file).isFile());
   EXPECT_FALSE(QFileInfo::exists(Library + "/Math/my gain"));
+  EXPECT_EQ(BlockFiles(), QStringList{"my_gain"}) << "one save makes one file";
   EXPECT_EQ(FileText(file), GainSource);
   EXPECT_FALSE(editor->Editor()->IsModified());
 
@@ -667,6 +700,57 @@
   // The default "none" would come back if nothing had been stored, so "0" proves that closing
   // wrote the entry.
   EXPECT_EQ(GetUsul().SettingsFile().ReadString("GenericBlockEditor", "WindowState", "none"), "0");
+}
+
+// The name question is more than a confirmation: the text the user leaves in it names the
+// file, not the name it offered.
+TEST_F(GenericBlockEditor, SaveAsWritesUnderTheNameTypedIntoTheNameQuestion) {
+  TWindowServices services;
+  auto editor = Open();
+  editor->Editor()->SetSource(GainSource);
+  editor->Editor()->SetModified(true);
+  TSaveAsAnswers answers;
+  answers.Name = "my_filter";
+  QString offered;
+  const QString file = SaveAs(*editor, "my gain", &offered, answers);
+  EXPECT_EQ(offered, "my_gain");
+  EXPECT_EQ(file, QDir(Library + "/Math").filePath("my_filter"));
+  // The whole list is compared, so a file under the typed or the offered name would show too.
+  EXPECT_EQ(BlockFiles(), QStringList{"my_filter"});
+  EXPECT_EQ(FileText(file), GainSource);
+  EXPECT_FALSE(editor->Editor()->IsModified());
+}
+
+// Cancel in the file dialog or in the name question: no file, the text still there and
+// still modified, and the next save goes through.
+TEST_F(GenericBlockEditor, SaveAsCancelledInEitherDialogWritesNothingAndKeepsTheText) {
+  TWindowServices services;
+  auto editor = Open();
+  editor->Editor()->SetSource(GainSource);
+  editor->Editor()->SetModified(true);
+  for (const bool atName : {false, true}) {
+    SCOPED_TRACE(atName ? "name question" : "file dialog");
+    TSaveAsAnswers answers;
+    answers.AcceptFile = atName;
+    answers.AcceptName = false;
+    QString offered;
+    EXPECT_TRUE(SaveAs(*editor, "my gain", &offered, answers).isEmpty());
+    // The name is asked for only after a file was chosen.
+    EXPECT_EQ(offered, atName ? "my_gain" : "");
+    EXPECT_TRUE(BlockFiles().isEmpty());
+    EXPECT_EQ(editor->Editor()->GetSource(), GainSource);
+    EXPECT_TRUE(editor->Editor()->IsModified());
+  }
+  // The same editor saves afterwards, here under a name that needs no question.
+  QString offered;
+  const QString file = SaveAs(*editor, "Gain", &offered);
+  EXPECT_TRUE(offered.isNull()) << "an identifier is taken as it is";
+  EXPECT_EQ(file, QDir(Library + "/Math").filePath("Gain"));
+  EXPECT_EQ(BlockFiles(), QStringList{"Gain"});
+  EXPECT_EQ(FileText(file), GainSource);
+  EXPECT_FALSE(editor->Editor()->IsModified());
+  EXPECT_TRUE(services.Texts.empty());
+  EXPECT_TRUE(services.Errors.empty());
 }
 
 TEST_F(GenericBlockEditor, APickedLibraryBlockLoadsIntoTheEditor) {
